Each HTTPS query made through Wine gets a fixed 60 seconds to finish. On a slow or heavily loaded machine that may be too short, and someone chasing a hang may want to fail sooner, but both have to change the source. Let whoever runs the test set the limit in whole seconds, up to an hour, through an optional environment variable, QUILLORA_TLS_PROBE_SECONDS. Unset or empty keeps 60 seconds. An unusable value should be reported in the result line, not silently replaced. The timeout line should state the limit in force, and a probe that fails to start should say so.

The wait for the probe is bounded by a literal: `QTest::qWaitFor` polls `probe.state()` for up to 60000 ms, and on failure the function returns "<the probe did not end within 60 s>". Both figures are fixed, so a tester on a slow machine cannot grant more time without rebuilding the test. The opposite need exists too: when a query hangs every time, waiting a full minute for each one is tedious, and a limit of a few seconds would do.

The test is already configured through environment variables, which the comment at the top lists with their meanings. One more variable there is the natural place for this setting. The other obvious candidate is the `RateService` passed in, which has `inactivityTimeout` and `deadline`. Those limit the network exchange, though, whereas this wait also covers Wine's start and the program's own start. Deriving one from the other would mix two different limits and would change what tests get when they shorten the service's limits.

The new variable has to be optional. The existing ones are required, and a missing one ends the query with a line such as "<QUILLORA_WINE_PREFIX is not set>". A build that knows nothing of the new setting must keep working, so I keep it out of that loop and read it in a small helper, `ProbeSeconds`. It returns 60 when the variable is unset or empty, the parsed number when that is usable, and an empty `std::optional` otherwise.

An unusable value should not quietly become 60. Someone who writes "3m" expects three minutes, and falling back would leave them puzzled by a timeout at one minute. `TlsClientQuery` is already documented to return a line in angle brackets saying why the client could not be run, so a bad value fits that contract: the query returns "<QUILLORA_TLS_PROBE_SECONDS is not a whole number from 1 to 3600>" before the probe is launched. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would treat a leading zero as octal, which is a poor surprise in a count of seconds.

The range needs both ends. Zero or a negative number gives the probe no time at all, so 1 is the smallest value I accept. At the top, `qWaitFor` takes its timeout as an `int` in milliseconds, and the multiplication by 1000 would overflow a 32-bit `int` for anything above 2147483 seconds. A ceiling of 3600 stays far below that, at 3600000 ms, and an hour for a single query is already generous.

Some concrete values show the difference. With the variable unset, the wait is 60000 ms today and remains 60000 ms, and the timeout line reads exactly as before. With "180", the present code ignores the variable and gives up after 60 seconds; the new code waits up to 180000 ms and, if that runs out, returns "<the probe did not end within 180 s>". With "0" or "3m", the present code again runs with 60 seconds, while the new code returns the line about the unusable value.

The same branch has a flaw that a configurable limit would make worse. `ended` is also false when `waitForStarted(10000)` fails, for instance because the script cannot be executed, and the result then claims that the probe did not end within 60 s. With the limit set to 600, the line would claim a ten-minute wait that never took place. I therefore keep the result of the start in its own variable and return "<the probe did not start>" in that case. The 10-second allowance for starting, the kill and the 5-second wait after it stay as they are.

The probe has time limits of its own, which the comment above `probe.start` mentions. The new variable does not alter them: a larger value helps when Wine is slow to get going, but not when a handshake outlasts the probe's own limit. I say this in that comment so nobody expects more from the setting. Any time limit that CTest puts on the whole test still has to be checked before someone chooses a very large value.

A test should pin down that "0", "3601" and "3m" each give the line about the unusable value, with the four required variables set, since those are checked first. It should also check that an empty value behaves like an unset one. Pointing `QUILLORA_WINE_SCRIPTS` at a folder without the script should give the line about not starting. The existing HTTPS cases, run without the variable, cover the default.

@@ -6,6 +6,9 @@
 //   QUILLORA_WINE_DLL_PATH  the folders its DLLs come from, ":"-separated
 //   QUILLORA_WINE_PREFIX    the build's Wine prefix (scripts/wine/prefix.sh)
 //   QUILLORA_WINE_SCRIPTS   scripts/wine
+// Whoever runs the test may add one more:
+//   QUILLORA_TLS_PROBE_SECONDS  how long one query may take, in whole seconds
+//                               from 1 to 3600; 60 when unset or empty
 
 #include "support/tls_client.h"
 #include "support/tls_server.h"
@@ -15,7 +18,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace quillora::testsupport {
+
+namespace {
+
+// How long one query may take when QUILLORA_TLS_PROBE_SECONDS does not say.
+constexpr int kDefaultProbeSeconds = 60;
+// The longest time the variable may ask for; in milliseconds it still fits
+// the int that QTest::qWaitFor takes.
+constexpr int kLongestProbeSeconds = 3600;
+
+// The seconds one query may take, or nothing when the variable holds
+// something other than a whole number from 1 to kLongestProbeSeconds.
+std::optional<int> ProbeSeconds() {
+    if (qEnvironmentVariableIsEmpty("QUILLORA_TLS_PROBE_SECONDS")) {
+        return kDefaultProbeSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv("QUILLORA_TLS_PROBE_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestProbeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 QByteArray TlsClientQuery(const query::RateService& service) {
     for (const char* name : {"QUILLORA_TLS_PROBE", "QUILLORA_WINE_DLL_PATH", "QUILLORA_WINE_PREFIX",
@@ -23,6 +52,11 @@
         if (qEnvironmentVariableIsEmpty(name)) {
             return QByteArray("<") + name + " is not set>";
         }
+    }
+    const std::optional<int> limitSeconds = ProbeSeconds();
+    if (!limitSeconds) {
+        return "<QUILLORA_TLS_PROBE_SECONDS is not a whole number from 1 to " +
+               QByteArray::number(kLongestProbeSeconds) + ">";
     }
     // Only the prefix's Internet settings (direct) may decide the proxy.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,19 +81,25 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The probe keeps time limits of its own, longer than the service's:
     // a handshake through Schannel takes a while on a busy machine.
+    // QUILLORA_TLS_PROBE_SECONDS leaves those alone; it bounds the whole run,
+    // Wine's own start included.
     probe.start(qEnvironmentVariable("QUILLORA_WINE_SCRIPTS") + QStringLiteral("/run.sh"),
                 {QStringLiteral("--prefix"), qEnvironmentVariable("QUILLORA_WINE_PREFIX"),
                  QStringLiteral("--path"), qEnvironmentVariable("QUILLORA_WINE_DLL_PATH"),
                  qEnvironmentVariable("QUILLORA_TLS_PROBE"), caFile,
                  QString::fromStdString(service.prefix)});
     // The servers answer from this thread's event loop while it waits.
+    const bool started = probe.waitForStarted(10000);
     const bool ended =
-        probe.waitForStarted(10000) &&
-        QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000);
+        started && QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; },
+                                   *limitSeconds * 1000);
     if (!ended) {
         probe.kill();
         probe.waitForFinished(5000);
-        return "<the probe did not end within 60 s>";
+        if (!started) {
+            return "<the probe did not start>";
+        }
+        return "<the probe did not end within " + QByteArray::number(*limitSeconds) + " s>";
     }
     const QByteArray output = probe.readAllStandardOutput();
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
